The solar date field only understands a typed date written with ASCII digits and the separator of the current order. Digits from a Persian or Arabic keyboard are refused. The other separator, or eight digits with no separator, can be typed but never becomes a date. Operators who work in the solar calendar type in these ways, so the field should take them, and show such digits and separators in its own form. Stepping should also stay on the section it started in when the typed text lacks leading zeros or separators.

The starting point is `dateFromText`. It trims the text, splits it at `layout.separator`, and wants exactly three parts that `QString::toInt` can read. That works for text the field wrote itself and for typing that copies that form, but it is strict about things that do not change which date is meant.

The first gap is the digits. `toInt` reads ASCII digits only, and the pattern in `validate` uses `\d`, which without the Unicode option also means ASCII only. A Persian `۱۴۰۳` therefore fails both checks, and `validate` answers `Invalid`, so a line edit refuses the key press. For a field whose whole purpose is the solar calendar, that is the keyboard most likely to be in use.

The second gap is that `validate` and `dateFromText` disagree about separators. The pattern accepts `/` and `-` alike, while the split accepts only the one in the layout. In the year-month-day order, `1403/02/30` gives a single part, so `dateFromText` returns an invalid date and `validate` stays at `Intermediate`. The operator sees a complete date that the field does not take. The same happens to `14030230`, which the pattern also lets through because its separators are optional.

I want one place that turns typed text into the field's own form. A helper in the anonymous namespace, `plainText`, replaces any decimal digit with its ASCII digit and either separator with the layout's. It uses `QChar::isDigit` and `digitValue` rather than a table of two digit ranges, so Persian, Arabic and full-width digits all go through the same branch. Each character is replaced by exactly one character, which matters because cursor positions must keep their meaning.

Eight bare digits need a second helper, `partsOf`. When the text is exactly eight digits, it cuts them at the widths of the sections, in the layout's order. Otherwise it splits at the separator as today. Those widths are currently written twice, once in `solarText` as field widths and once in `dateFromText` as the 4 or 2 limit. A third copy would invite drift, so I put them into `digitsOf` and use it in all three places. The text that `solarText` writes does not change: four digits for the year, two for month and day.

I considered accepting shorter runs of digits as well, but `1403230` could be read as month 2, day 30 or as month 23, day 0. Only the full eight digits have one reading per order, so anything shorter stays `Intermediate`. The check for digits is deliberate too: cutting any eight characters would let `toInt` read `+2` as 2 and turn `1403+230` into a date, although `validate` refuses that text today.

`validate` can then work on the plain form. `QValidator` allows `validate` to change its input, so I write the plain text back when the answer is `Acceptable` or `Intermediate`, and leave refused text alone. The alternative is to keep the text as typed and interpret it only while parsing. I prefer the rewrite because Arabic-Indic digits around a `-` can be laid out right to left, and the operator would then see the parts in a misleading order. Since the replacement is one for one, `pos` stays correct without being touched.

`dateFromText` still has to call `plainText` itself. It is public, so it can be called with text that never went through `validate`, and it should give the same answer in both cases. Applying the helper twice is harmless, because ASCII digits and the layout's separator map to themselves.

Here is `1403/02/30` in the year-month-day order, assuming the date lies in the range set. Today the split at `-` returns one part, so the result is invalid. With the new lines, `plainText` gives `1403-02-30`, the split gives three parts, and the values are 1403, 2 and 30. For `14030230`, `partsOf` cuts 4, 2 and 2 digits and arrives at the same values. In the month/day/year order, the same date without separators is `02301403`, cut 2, 2 and 4.

`sectionAt` has to follow, because it finds the section by counting separators left of the cursor. In `14030230` there are none, so every position counts as the year, and the up arrow at the end of the text would step the year instead of the day. I rewrite it to walk over the parts from `partsOf`, adding one position per separator when the text has any. The cursor belongs to the first part whose end it does not pass. For separated text this gives the same section as counting does: position 6 in `1403-02-30` still means the month.

`stepBy` has a related weakness that exists already. It puts the cursor back at its old position, and its comment says that the next step then acts on the same section. That holds only if the text keeps its shape. With `1403-2-5` and the cursor at 7, just before the 5, the step acts on the day and the text becomes `1403-02-06`. Position 7 is now the end of the month, so a second press would change the month. Text without separators would make this more common, since a step adds two characters to it.

I keep the old position wherever it still falls in the section that was stepped, so ordinary padded text behaves as before. Only when `sectionAt` reports a different section does the cursor go to the end of the right one, which `sectionEnd` works out from the layout and the same widths. For the example above that is position 10, and a second press steps the day again. If the step is refused because it leaves the range, the text does not change, so the section matches and the cursor stays where it was.

Two limits are worth keeping in mind. The pattern for partial text keeps its loose digit counts, so a date can still be corrected in the middle by inserting a digit before deleting another. Text outside the range still gives an invalid date in whatever form it is typed, because the final range check is not touched. The settings page probably needs no change, since what it does with this field is set a date, a range and an order.

A test should check that all three orders give the same date for the separated form, the other separator, eight bare digits and Persian digits. It should check that `validate` rewrites an accepted or half-typed input but leaves a refused one, such as text with letters, as it was, and that seven digits remain `Intermediate`. For stepping, it should type `1403-2-5`, put the cursor at 7, step up twice and expect the day to have moved by two with the month unchanged, and do the same with `14030205`.

@@ -29,6 +29,58 @@
     static const Layout layouts[] = { { { 1, 2, 0 }, QLatin1Char('/') }, { { 0, 1, 2 }, QLatin1Char('-') },
         { { 2, 1, 0 }, QLatin1Char('/') } };
     return layouts[qBound(0, order, 2)];
+}
+
+// The digits a section (0 = year, 1 = month, 2 = day) is written with, which are also the most
+// that typed text may have for it.
+int digitsOf(int section)
+{
+    return section == 0 ? 4 : 2;
+}
+
+// Typed text in the field's own form: the decimal digits of any script become ASCII digits and
+// either separator becomes the layout's. One character replaces one character, so cursor
+// positions keep their meaning; anything else stays for the caller to refuse.
+QString plainText(const QString& text, const Layout& layout)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == QLatin1Char('/') || ch == QLatin1Char('-'))
+            ch = layout.separator;
+    }
+    return plain;
+}
+
+// The parts of plain text in the layout's order, three of them when it has the form of a date.
+// Eight digits without a separator are cut at the widths of the sections; a shorter run could be
+// read in more than one way and stays one part.
+QStringList partsOf(const QString& plain, const Layout& layout)
+{
+    static const QRegularExpression unseparated(QStringLiteral("^\\d{8}$"));
+    if (!unseparated.match(plain).hasMatch())
+        return plain.split(layout.separator);
+    QStringList parts;
+    int start = 0;
+    for (int section : layout.sections) {
+        parts << plain.mid(start, digitsOf(section));
+        start += digitsOf(section);
+    }
+    return parts;
+}
+
+// The cursor position at the end of a section in text written by solarText.
+int sectionEnd(int section, const Layout& layout)
+{
+    int end = 0;
+    for (int written : layout.sections) {
+        end += digitsOf(written);
+        if (written == section)
+            break;
+        ++end; // the separator
+    }
+    return end;
 }
 
 bool tracking()
@@ -84,11 +136,8 @@
     const Layout& layout = layoutOf(m_order);
     QStringList parts;
     for (int section : layout.sections) {
-        if (section == Year)
-            parts << QStringLiteral("%1").arg(solar.year, 4, 10, QLatin1Char('0'));
-        else
-            parts << QStringLiteral("%1").arg(
-                section == Month ? solar.month : solar.day, 2, 10, QLatin1Char('0'));
+        const int value = section == Year ? solar.year : section == Month ? solar.month : solar.day;
+        parts << QStringLiteral("%1").arg(value, digitsOf(section), 10, QLatin1Char('0'));
     }
     return parts.join(layout.separator);
 }
@@ -96,14 +145,14 @@
 QDate SolarDateEdit::dateFromText(const QString& text) const
 {
     const Layout& layout = layoutOf(m_order);
-    const QStringList parts = text.trimmed().split(layout.separator);
+    const QStringList parts = partsOf(plainText(text.trimmed(), layout), layout);
     if (parts.size() != 3)
         return QDate();
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const int value = parts.at(i).toInt(&ok);
-        if (!ok || parts.at(i).size() > (layout.sections[i] == Year ? 4 : 2))
+        if (!ok || parts.at(i).size() > digitsOf(layout.sections[i]))
             return QDate();
         // Indexing by section undoes the field's order: with order 2, 30/02/1403 gives values[Day]
         // = 30, values[Month] = 2 and values[Year] = 1403.
@@ -124,12 +173,17 @@
 QValidator::State SolarDateEdit::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos)
-    if (dateFromText(input).isValid())
-        return QValidator::Acceptable;
-    // Accepts either separator and loose digit counts, so a half-typed or out-of-range date can
+    const QString plain = plainText(input, layoutOf(m_order));
+    const bool complete = dateFromText(plain).isValid();
+    // Accepts missing separators and loose digit counts, so a half-typed or out-of-range date can
     // still be edited; letters are refused outright.
     static const QRegularExpression partial(QStringLiteral("^\\d{0,4}[/-]?\\d{0,4}[/-]?\\d{0,4}$"));
-    return partial.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    if (!complete && !partial.match(plain).hasMatch())
+        return QValidator::Invalid;
+    // The field shows its own digits and separator while the operator types others. The length is
+    // the same, so the cursor position stays right.
+    input = plain;
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SolarDateEdit::fixup(QString& input) const
@@ -140,15 +194,18 @@
 SolarDateEdit::Section SolarDateEdit::sectionAt(int cursor) const
 {
     const Layout& layout = layoutOf(m_order);
-    const QString text = lineEdit()->text();
+    const QString text = plainText(lineEdit()->text(), layout);
+    const QStringList parts = partsOf(text, layout);
+    const int gap = text.contains(layout.separator) ? 1 : 0;
+    // Takes the first part whose end the cursor does not pass: in 1403-02-30 the parts end at 4,
+    // 7 and 10, in 14030230 at 4, 6 and 8, so the cursor at 6 selects the month in both.
     int index = 0;
-    // Counts the separators left of the cursor: in 1403-02-30 with the cursor at 6 there is one,
-    // which selects the month.
-    for (int i = 0; i < cursor && i < text.size(); ++i) {
-        if (text.at(i) == layout.separator)
-            ++index;
-    }
-    return Section(layout.sections[qBound(0, index, 2)]);
+    int end = int(parts.first().size());
+    while (index < 2 && index + 1 < parts.size() && cursor > end) {
+        ++index;
+        end += gap + int(parts.at(index).size());
+    }
+    return Section(layout.sections[index]);
 }
 
 void SolarDateEdit::stepBy(int steps)
@@ -179,8 +236,10 @@
     if (inRange(next))
         takeEdit(next);
     // Setting the text moves the cursor to its end; putting it back lets the next step act on the
-    // same section.
-    lineEdit()->setCursorPosition(cursor);
+    // same section. Where the step wrote zeros or separators that the typed text lacked, the old
+    // position can lie in another section, and the end of the stepped one is taken instead.
+    const bool shifted = sectionAt(cursor) != section;
+    lineEdit()->setCursorPosition(shifted ? sectionEnd(section, layoutOf(m_order)) : cursor);
 }
 
 QAbstractSpinBox::StepEnabled SolarDateEdit::stepEnabled() const
